Confirming the X/Y shift or offset dialog reads through the points of the plotted patterns just to make sure that the typed increment does not push a value out of the float range. With large data sets this is wasted work, because an increment of everyday size such as 0.5 cannot do that to any finite value. The check should cost next to nothing for such increments and should read points only where the move is large enough to matter. Which increments are accepted or refused, and the refusal message, must stay exactly as they are.

The cost sits in `move_stays_finite`, which `run_increment_dialog` calls for each axis whose field reads, before anything moves. For a nonzero increment it first tests the running total. It then goes through the slots from `what.first_slot` to the last slot and calls `shell::finite_span_of` for each plotted one. That call returns the lowest and highest finite values of the slot, so it has to read the slot's points. The default capacities are 15 patterns of 15000 points, and the settings allow up to 25 million points in all, so one OK on both axes can read a great deal of data.

Nearly all of that reading cannot change the answer. The question is whether `value + delta` leaves the float range. Near the top of that range, neighbouring floats are 2^104 apart. Adding less than half that distance, 2^103, to the largest float rounds back to the largest float. So any `delta` below about 1.01e31 in magnitude keeps every finite value finite, whatever the slot holds. Typical increments are many orders of magnitude smaller.

I therefore want a constant for this bound and a comparison that comes before any point is read. I derive it as the largest float times epsilon, divided by 4. Each of these steps only changes the exponent, so the result is exact and lies just under 2^103. Staying strictly below matters, because at exactly 2^103 the sum is a tie, and the tie rounds to infinity. A `static_assert` that the largest float plus the constant is still the largest float states the property where the constant is defined. A round literal such as 1e30 would also be safe, but it would not explain itself.

The direction of the loop matters as well. For a shift, slot j moves by j - 1 times the increment, so the size of the move never shrinks as j rises. For an offset it is the same for every slot. If I go from the last slot down to `what.first_slot`, the first harmless move I meet proves that the moves of all remaining slots are harmless too, and the function can return true at once. An everyday increment is then settled by one comparison on the last slot. Going upwards I could only skip slots one at a time.

The comparison can stand before the `plotted` test. If an unplotted slot has a harmless move, every plotted slot below it moves by no more than that, so returning true is still right. If its move is large, the slot is skipped as today, even when the product overflows. The function returns a single bool that depends on all plotted slots together, so the order in which they are visited cannot change the result.

Take an offset of 0.5 with 15 plotted slots. Today the span of all 15 slots is computed, and each sum turns out finite. With the bound, slot 15 gives a `delta` of 0.5, which is below 1.01e31, and the function returns true without reading a point. For a shift of 4e30 over four plotted slots, today slots 2, 3 and 4 are all read. Going downwards, slot 4 moves by 1.2e31 and is read, then slot 3 moves by 8e30 and ends the loop with true.

Refusals keep their outcome. With an offset of 3e38 and a value of 1e38 in a plotted slot, the move is above the bound, the span is read, and the sum overflows, so the function returns false both before and after. A shift of 1e37 with a plotted slot 100 overflows in the product itself. Today that is found only after the earlier plotted slots have been read, whereas going downwards it is found when slot 100 is reached.

I considered remembering the span of each slot between calls. That would need invalidation whenever a slot's data change, which means state outside this check, and it would still read every point once. The bound needs no state. I also leave the test of `total + increment` first and unconditional, since the running total is stored in its own right and has to stay finite.

Nothing changes in `run_increment_dialog` itself: the order of the axes, the message text and the `refused` outcome stay. I only mend the comments that suggest the values are always examined, there and above `set_xy_shift` and `set_xy_offset`. The only new include is `<limits>`.

Tests should pin down the agreement between small and large moves. An offset of 0.5 on a slot holding the largest float should be accepted, and 3e38 on a slot holding 1e38 should be refused with nothing moved. A shift whose product overflows only at an unplotted last slot should be accepted if the plotted slots stay finite. A negative increment deserves a case as well, because the bound is compared with the magnitude of the move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,14 @@
 constexpr float kFrameWidthMin = 0.2f, kFrameWidthMax = 0.8f;
 // Legends are cut to this length when read back, and padded to it in their log lines.
 constexpr std::size_t kLegendLength = shell::kNameLength;
+// A move of at most this size (about 1.01e31) keeps any finite value finite. It lies just under
+// half the distance between the two largest floats, so even the largest float plus the move rounds
+// back to the largest float.
+constexpr float kHarmlessMove =
+    std::numeric_limits<float>::max() * std::numeric_limits<float>::epsilon() / 4;
+static_assert(static_cast<float>(std::numeric_limits<float>::max() + kHarmlessMove) ==
+                  std::numeric_limits<float>::max(),
+              "a harmless move must leave the largest float finite");
 
 // The defaults (empty text, state 0, default layout) let labels and buttons name only their index,
 // kind and caption. Indices count from 1, as field and state_of expect.
@@ -98,18 +107,25 @@
 // Whether moving the values of every plotted slot j from the dialog's first slot to the loaded
 // patterns plus the extra curve by the increment (j - 1 times it for a shift) keeps each finite
 // value finite, and the total of the increments too.
+//
+// The points of a slot are read only when its move is above kHarmlessMove. An increment of everyday
+// size is settled by one comparison, however many points are loaded.
 bool move_stays_finite(const grv_def& grv, const increment_dialog& what,
                        const shell::point_table<float>& values, float increment, float total) {
   // A zero increment moves nothing, so it cannot overflow.
   if (increment == 0) return true;
   // The running total is checked first, since it is stored as well as applied.
   if (!std::isfinite(total + increment)) return false;
-  // Only plotted slots are checked, from the dialog's first slot to the last slot.
-  for (int j = what.first_slot; j <= shell::last_slot(grv); ++j) {
-    if (!shell::plotted(grv, j)) continue;
+  // The slots are walked from the last one down to the dialog's first slot, because the size of the
+  // move never grows on the way: a shift moves the last slot furthest, an offset moves all alike.
+  for (int j = shell::last_slot(grv); j >= what.first_slot; --j) {
     // For a shift of 0.5, slot 4 moves by 3 × 0.5 = 1.5. For an offset, every plotted slot moves
     // by 0.5.
     const float delta = what.first_slot == 1 ? increment : static_cast<float>(j - 1) * increment;
+    // Neither this slot nor any slot before it can overflow, so no more points need to be read.
+    if (std::fabs(delta) <= kHarmlessMove) return true;
+    // Only plotted slots can refuse a large move.
+    if (!shell::plotted(grv, j)) continue;
     // The product can overflow even when the increment is finite, for instance 1e37 times 99.
     if (!std::isfinite(delta)) return false;
     // The sum grows with the value: the extreme finite values tell.
@@ -136,7 +152,8 @@
   // other axis may still move.
   const bool x_read = detail::read_shown_field(grv, field(d, 2), o.*what.last_x, dx, what.x_label);
   const bool y_read = detail::read_shown_field(grv, field(d, 4), o.*what.last_y, dy, what.y_label);
-  // An increment that would make a value not finite is refused before anything moves.
+  // An increment that would make a value not finite is refused before anything moves. The values
+  // themselves are read only for an increment large enough to do that.
   for (const auto& [read, values, increment, total, axis] :
        {std::tuple{x_read, &grv.X, dx, o.*what.total_x, "X"},
         std::tuple{y_read, &grv.Y, dy, o.*what.total_y, "Y"}}) {
@@ -392,7 +409,8 @@
   return command_outcome::done;
 }
 
-// First slot 2: slot 1 is not checked, and slot j is checked for (j - 1) times the shift.
+// First slot 2: slot 1 is not checked, and slot j is checked for (j - 1) times the shift, from the
+// last slot down until that product is too small to overflow any value.
 command_outcome set_xy_shift(grv_def& grv) {
   using O = shell::plot_options_record;
   using R = shell::plotter_routines;
@@ -401,7 +419,8 @@
                              &R::apply_x_shift, &R::apply_y_shift, "shift", 2});
 }
 
-// First slot 1: every plotted slot is checked for the same offset.
+// First slot 1: the same offset goes for every plotted slot, so the values are read for all of them
+// or, when the offset is too small to overflow any value, for none.
 command_outcome set_xy_offset(grv_def& grv) {
   using O = shell::plot_options_record;
   using R = shell::plotter_routines;
